Quantities in the program's messages read wrongly at the edges. A count of several meshes prints as "meshs", entries as "entrys", and a phrase ending in "vertex" gets "vertexs". A size just below a unit boundary prints as "1000.0 kB", a single byte as "1 bytes", a negative zero as "-0", and a clock time whose hours exceed 32 bits loses hours. People read these lines to judge a run, so they should get ordinary English plurals (also for index and axis), the next larger unit where one exists, "1 byte", a plain "0" and the full hours. Ordinary values must print as they do today.

The formatting functions here turn quantities into text for people, and each of them is right for ordinary values and wrong at some edge. The edges have different causes, but the effect is the same: a message that looks careless or misleads the reader. I want to handle them together, because they all belong to the one job of writing a quantity the way a person would write it.

`countOf` knows a single special case. It compares the whole of `thing` with "vertex" and appends an "s" to anything else. That suits "step" and "shape", which callers pass today, but `countOf(2, "mesh")` gives "2 meshs" and `countOf(3, "entry")` gives "3 entrys". Because the comparison covers the whole string, even the known word fails inside a phrase: `countOf(2, "loose vertex")` gives "2 loose vertexs".

I could add more comparisons to the conditional in `countOf`, but every new word would then need its own branch, and phrases would still fail. I could also let the caller pass the plural, but that changes a signature other files rely on. A local `pluralOf` that looks at the ending solves both problems. It first tries a small table of irregular words, "vertex", "index" and "axis", then turns a final "y" into "ies" unless a vowel stands before it, then appends "es" after "s", "x", "z", "ch" or "sh", and otherwise appends "s" as before.

The order of those steps matters. "vertex" and "index" end in "x" and "axis" ends in "s", so the table has to be consulted before the "es" rule, or they would become "vertexes", "indexes" and "axises". Matching the ending also means that the last word of a phrase takes the plural, so "loose vertex" becomes "loose vertices". The vowel check keeps "day" as "days". An empty `thing` matches no ending and still yields a lone "s", so that odd input behaves as it does now. These are rules of thumb and not a dictionary: a word such as "half" still gets a plain "s", which I accept for the nouns a mesh tool counts.

`byteCount` decides on the unit before it rounds. The loop moves on only when the value is at least `kStep`, which is 1000, and the rounding to one decimal happens afterwards in `snprintf`. Take 999960 bytes. The first division gives 999.96, which is below 1000, so the loop stops at kB, and "%.1f" then rounds the value to "1000.0 kB". With the new condition 999.96 is above the limit of 999.95, so one more division gives 0.99996 and the text is "1.0 MB".

The limit has to follow the format. Bytes are printed without decimals, so 999.5 is the first value that would appear as 1000, while the larger units have one decimal and therefore need 999.95. For whole bytes nothing changes at the first boundary: 999 stays "999 bytes" and 1000 still gives "1.0 kB". I considered formatting first and checking whether the text begins with "1000", but that would format the number repeatedly just to learn something a comparison already tells. The condition that another unit must exist remains, so 1000 TB is still printed in TB, because there is nothing larger to move to.

The singular of bytes needs the same care about rounding. The argument is a double, so comparing it with 1 would miss 1.2, which "%.0f" also prints as "1". The values that print as "1" lie strictly between 0.5 and 1.5, since under the usual round-half-to-even rule 0.5 prints as "0" and 1.5 prints as "2". Only inside that interval, and only while the unit is still bytes, does the word become "byte". Passing the number through `countOf` would look neater, but it takes an unsigned integer, and a negative or very large double does not survive that conversion.

`clockTime` narrows its hours from 64 bits to `unsigned`. With the usual 32-bit `unsigned`, 15461882265600 seconds are exactly 4294967296 hours, the cast yields 0, and the function takes the branch without hours and prints "0:00". No sensible run lasts that long, but an estimate extrapolated from a slow start could be absurdly large, and printing it as no time at all is the worst possible answer. Keeping the parts as `std::uint64_t` and building the text from strings gives "4294967296:00:00". It also removes the fixed buffer and the two format strings, and a small `twoDigits` helper supplies the leading zeros. The value 3723 still gives "1:02:03", which an existing test expects, and 42 still gives "0:42".

`briefNumber` hands its value straight to "%.4g", which keeps the sign of a negative zero and prints "-0". Such a zero arises easily when a distance of nothing is multiplied by a negative factor, and one caller puts a largest displacement into a table, where "-0" would probably puzzle the reader. Replacing any value that compares equal to zero with 0.0 fixes that. I leave the four significant digits and the exponent form alone, because the declaration documents "%.4g" and callers may rely on it.

None of this touches a declaration: the new helpers stay in the unnamed namespace, and the only new include is `<string_view>`, for the word table and the comparison of endings. The comment about "vertex" in `countOf` becomes false and has to go, and the opening comment should say what the formatting now promises. Since warnings are also kept in a list that the run recorder copies, the corrected wording can turn up in recorded warnings too, which is harmless as long as nothing parses them; that is probably so, but worth a check.

Tests should pin down both sides of each edge. For counts, that means "1 mesh" against "2 meshes", "2 entries" against "2 days", and "2 loose vertices". For sizes, 999940 should stay "999.9 kB" while 999960 becomes "1.0 MB", and 0, 1 and 2 should give "0 bytes", "1 byte" and "2 bytes". A negative zero should print "0" while -0.5 keeps its sign, and the large clock value above should sit beside the ordinary ones.

@@ -3,11 +3,14 @@
  * keepSilent has been called, while warnings and errors go to standard error with a prefix, and
  * every warning is also kept in order for printedWarnings. The list of warnings and the silent
  * flag are held at file scope and shared by all callers. The rest formats counts, numbers, clock
- * times and byte sizes for those messages.
+ * times and byte sizes for those messages, the way a person would write them: the word after a
+ * count takes its plural by its ending, and a size that rounds to 1000 of its unit is given in the
+ * next one, if there is one.
  */
 #include "talvek/support/messages.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "talvek.h"
 
@@ -17,6 +20,44 @@
 
 std::vector<std::string> warnings;
 bool isSilent = false;
+
+/// A word whose plural does not follow from the rules for endings.
+struct IrregularPlural {
+    std::string_view one;
+    std::string_view many;
+};
+
+constexpr IrregularPlural kIrregularPlurals[] = {{"vertex", "vertices"}, {"index", "indices"}, {"axis", "axes"}};
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+/// "frames", "meshes", "entries", "loose vertices": the last word of a phrase takes the plural.
+std::string pluralOf(const std::string& thing) {
+    for (const IrregularPlural& word : kIrregularPlurals) {
+        if (endsWith(thing, word.one)) {
+            return thing.substr(0, thing.size() - word.one.size()) + std::string(word.many);
+        }
+    }
+    // A "y" after a vowel stays, as in "days".
+    const bool hasVowelBeforeLast =
+        thing.size() >= 2 && std::string_view("aeiou").find(thing[thing.size() - 2]) != std::string_view::npos;
+    if (endsWith(thing, "y") && !hasVowelBeforeLast) {
+        return thing.substr(0, thing.size() - 1) + "ies";
+    }
+    for (const char* ending : {"s", "x", "z", "ch", "sh"}) {
+        if (endsWith(thing, ending)) {
+            return thing + "es";
+        }
+    }
+    return thing + "s";
+}
+
+/// "03", "42"
+std::string twoDigits(std::uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 /// Where both streams go to one place, messages stand behind what was printed before them.
 void printMessage(const char* prefix, const std::string& message) {
@@ -66,45 +107,44 @@
 }
 
 std::string countOf(std::uint64_t count, const std::string& thing) {
-    // Only "vertex" has its own plural; every other word gets an "s".
-    const std::string things = thing == "vertex" ? "vertices" : thing + "s";
-    return std::to_string(count) + " " + (count == 1 ? thing : things);
+    return std::to_string(count) + " " + (count == 1 ? thing : pluralOf(thing));
 }
 
 std::string briefNumber(double value) {
     char text[32];
     // Four significant digits: 12345.6 becomes "1.235e+04", and 0.5 stays "0.5".
-    std::snprintf(text, sizeof text, "%.4g", value);
+    // A negative zero is printed as "0", without its sign.
+    std::snprintf(text, sizeof text, "%.4g", value == 0 ? 0.0 : value);
     return text;
 }
 
 std::string clockTime(std::uint64_t seconds) {
-    const auto hours = static_cast<unsigned>(seconds / 3600);
+    const std::uint64_t hours = seconds / 3600;
     // Example: 3723 seconds are 1 hour, 2 minutes and 3 seconds, printed "1:02:03"; 42 seconds
     // print as "0:42".
-    const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
-    const auto rest = static_cast<unsigned>(seconds % 60);
-    char text[48];
+    const std::uint64_t minutes = seconds / 60 % 60;
+    const std::string rest = twoDigits(seconds % 60);
     if (hours > 0) {
-        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, rest);
-    } else {
-        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+        return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + rest;
     }
-    return text;
+    return std::to_string(minutes) + ":" + rest;
 }
 
 std::string byteCount(double bytes) {
     constexpr double kStep = 1000;
     const char* const units[] = {"bytes", "kB", "MB", "GB", "TB"};
     std::size_t unit = 0;
-    // Steps of 1000 up to TB, never further: 3400000 gives "3.4 MB", and anything below 1000 is
-    // printed in bytes without decimals.
-    while (bytes >= kStep && unit + 1 < std::size(units)) {
+    // Steps of 1000 up to TB, never further: 3400000 gives "3.4 MB", and bytes are printed without
+    // decimals. A number that rounding would turn into 1000 already takes the next unit: 999960
+    // gives "1.0 MB", not "1000.0 kB".
+    while (unit + 1 < std::size(units) && bytes >= (unit == 0 ? 999.5 : 999.95)) {
         bytes /= kStep;
         ++unit;
     }
+    // Between these bounds "%.0f" prints "1".
+    const bool isOneByte = unit == 0 && bytes > 0.5 && bytes < 1.5;
     char text[48];
-    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
+    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, isOneByte ? "byte" : units[unit]);
     return text;
 }
 
